The windows say a recurring rule as "每月 15 日" or "每週星期一", but Recurrence::fromRuleText() knows only the ledger's own spelling, such as "monthday 15". When someone fills in a ledger row with the words they see in the program, the rule is not recognised, and the store falls back to a default rule without saying so. Please let fromRuleText() also accept each rule in the wording that shown() gives, whether or not the blanks around the numbers are typed. What shown() and ruleText() return must stay the same, and existing rule texts must read as they do now.

fromRuleText() splits its text at blanks and compares the first word with the five English names in its table. A text such as "每月 15 日" has "每月" as its first word, which matches none of them, so every pass of the loop reaches continue and no rule is found. Meanwhile shown() produces exactly that wording for the windows. The program therefore says a rule in words that it cannot read back.

The consequence is worse than a plain refusal. RecurringStore calls fromRuleText() on a stored column and applies value_or(Recurrence {}) to the result. A default Recurrence has the rule MonthDay and the number 1, so a row that says the 15th in Chinese is quietly taken as the 1st of the month. Accepting the wording is a small convenience that also closes this particular route to a wrong date.

I keep ruleText() as the one form that is written. The ledger's format is stored data, and there is no reason to have two spellings of it on the way out. A rule read from "每月 15 日" is an ordinary Recurrence with the number 15, so the next time the store writes the item with ruleText(), the column holds "monthday 15".

The wording should exist in one place. At present the five phrases are literals inside shown(), and a reader with its own copies would drift as soon as somebody rewords one of them. I move the phrases into shownWords(), with %1 and %2 where the values go, and let shown() fill them in. The weekly phrase becomes "每週星期%1" with the weekday's name as the argument, which gives the same text as the present concatenation. For a number that has no weekday name, DateText::weekdayName() gives an empty string, and both ways end at "每週星期".

For reading, shownNumbers() turns the same phrase into a regular expression. Each blank in the phrase becomes " *", and each placeholder becomes a group of ASCII digits, except that the weekly one captures a single character. Making blanks optional only where the phrase has them is better than deleting all blanks from the input first, because "每月 1 5 日" would then pass as the 15th. With this pattern it still gives no rule. The match is anchored at both ends, so extra text before or after the phrase is not accepted either.

I could build a Recurrence directly from the captured numbers, but then the conversion to int and the check of the result would exist twice. Instead, a match replaces words with the table's name followed by the captured numbers, and the rest of the loop body treats it like a rule text. "每月 15 日" is split today into "每月", "15" and "日" and finds no rule. With the new lines, words becomes "monthday" and "15", its size equals the wanted 2, and the result has the number 15. "每月15日", which today is one single unknown word, gives the same result.

The yearly and weekly rules need a little more attention. "每年 2 月 29 日" captures "2" and "29", which become three words with "yearly", as that rule wants. For "每週星期日" the captured character is "日", and comparing it with DateText::weekdayName() from 7 downwards gives 7 at once, so the words are "weekly" and "7". A character that names no weekday runs the count down to 0. Recurrence::isValid() accepts weekdays from 1 to 7, so such a text still gives no rule.

Numbers that are out of range need no new check. The pattern lets "每月 32 日" or "每年 2 月 30 日" through as digits, and isValid() then has the last word, just as it has for "monthday 32". The phrase "每月最後一天" has no placeholder, so its list of numbers is empty and only the name remains, which is the one word that monthlast wants.

Existing rule texts must not change in meaning or become slow to read. All five phrases begin with 每, so shownNumbers() returns at once for a text that begins with anything else, and no regular expression is built for "weekly 1". This also means that a text in plain Latin characters is judged by the old comparison alone. Malformed English texts are therefore refused as before, which matters because the existing tests pass wrong Latin-1 texts and expect no rule.

A test should take one rule of each kind and require that fromRuleText(r.shown()) gives a rule whose ruleText() equals that of r, with all seven weekdays for the weekly kind. It should also read "每月15日" and "每年2月29日" without blanks, and refuse "每月 32 日", "每月 1 5 日", "每週星期八" and a phrase with trailing text. The existing comparisons of shown() with fixed strings already guard the move of the phrases.

@@ -3,12 +3,14 @@
  * rule to and from the short text the ledger keeps. occurrence() builds each date straight from
  * first and the index, clamping a day that a month lacks to that month's last day. upTo() calls it
  * with 0, 1, 2 and so on until a date is invalid or past its bound. isValid() guards occurrence();
- * fromRuleText() runs it with a fixed first date that it clears before returning.
+ * fromRuleText() runs it with a fixed first date that it clears before returning. It reads the
+ * words shown() gives as well as the ledger's text; ruleText() writes only the latter.
  */
 #include "platform/Recurrence.h"
 
 #include "platform/DateText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +32,51 @@
     // applied afterwards, so from 1/31 one month on gives 2/28 or 2/29 and two give 3/31.
     const QDate month = QDate(start.year(), start.month(), 1).addMonths(months);
     return clamped(month.year(), month.month(), day);
+}
+
+// What shown() says for the rule: %1 stands for the number, or the weekday's name, and %2 for the
+// day of a yearly rule.
+QString shownWords(Recurrence::Rule rule)
+{
+    switch (rule) {
+    case Recurrence::Rule::MonthDay:
+        return QStringLiteral("每月 %1 日");
+    case Recurrence::Rule::MonthLast:
+        return QStringLiteral("每月最後一天");
+    case Recurrence::Rule::EveryMonths:
+        return QStringLiteral("每 %1 個月");
+    case Recurrence::Rule::Yearly:
+        return QStringLiteral("每年 %1 月 %2 日");
+    case Recurrence::Rule::Weekly:
+        return QStringLiteral("每週星期%1");
+    }
+    return {};
+}
+
+// The numbers in a text that says the rule as shown() does, its blanks optional: 2 and 29 for
+// "每年 2 月 29 日" or "每年2月29日", none for "每月最後一天"; nothing for any other text.
+std::optional<QStringList> shownNumbers(Recurrence::Rule rule, const QString &text)
+{
+    // All the words begin with 每, so the ledger's own texts never need a pattern.
+    if (!text.startsWith(QChar(u'每')))
+        return std::nullopt;
+    const bool weekly = rule == Recurrence::Rule::Weekly;
+    QString pattern = shownWords(rule);
+    pattern.replace(QLatin1Char(' '), QLatin1String(" *"));
+    pattern.replace(QLatin1String("%1"), weekly ? QLatin1String("(.)") : QLatin1String("([0-9]+)"));
+    pattern.replace(QLatin1String("%2"), QLatin1String("([0-9]+)"));
+    const auto match = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList numbers = match.capturedTexts().mid(1);
+    if (weekly) {
+        // Ends at 0, which isValid refuses, when the character names no weekday.
+        int weekday = 7;
+        while (weekday > 0 && DateText::weekdayName(weekday) != numbers.first())
+            --weekday;
+        numbers.first() = QString::number(weekday);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -108,15 +155,15 @@
 {
     switch (rule) {
     case Rule::MonthDay:
-        return QStringLiteral("每月 %1 日").arg(number);
-    case Rule::MonthLast:
-        return QStringLiteral("每月最後一天");
-    case Rule::EveryMonths:
-        return QStringLiteral("每 %1 個月").arg(number);
+        return shownWords(rule).arg(number);
+    case Rule::MonthLast:
+        return shownWords(rule);
+    case Rule::EveryMonths:
+        return shownWords(rule).arg(number);
     case Rule::Yearly:
-        return QStringLiteral("每年 %1 月 %2 日").arg(number).arg(day);
-    case Rule::Weekly:
-        return QStringLiteral("每週星期") + DateText::weekdayName(number);
+        return shownWords(rule).arg(number).arg(day);
+    case Rule::Weekly:
+        return shownWords(rule).arg(DateText::weekdayName(number));
     }
     return {};
 }
@@ -140,11 +187,15 @@
 
 std::optional<Recurrence> Recurrence::fromRuleText(const QString &text)
 {
-    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(QLatin1Char(' '));
     static const std::pair<const char *, Rule> names[]
         = { { "monthday", Rule::MonthDay }, { "monthlast", Rule::MonthLast }, { "months", Rule::EveryMonths },
               { "yearly", Rule::Yearly }, { "weekly", Rule::Weekly } };
     for (const auto &[name, rule] : names) {
+        // The shown words are read as the rule text they stand for: "每月 15 日" becomes monthday
+        // and 15, and is checked like it below.
+        if (const std::optional<QStringList> numbers = shownNumbers(rule, text))
+            words = QStringList { QLatin1String(name) } + *numbers;
         if (words.first() != QLatin1String(name))
             continue;
         // monthlast takes no number, yearly takes a month and a day, and the others take one
